The work queue tests leave finish() barely checked when no job has run. They should cover a queue that holds no jobs, and dropped jobs that would have failed had they run. A web site run must not hang or report a failure there.

WebSiteWorkQueue documents two edges that these tests do not pin down. finish() answers success if there is no failure, which has to include a queue that was never given a job. Jobs removed by discardPending() are said to neither run nor fail. In the drop test, the seven waiting jobs increment runs and return success(), so they can show that a dropped job ran, but they have no failure of their own that could leak into the answer.

For the drop test I make those seven jobs return an Error after incrementing runs. I prefer this to a second drop scenario, because the blocking first job and the wait on started already put the queue in the right state, and repeating that setup would add nothing. The number of jobs must stay at seven: the helper is woken only once a handful of jobs wait, and the comment above the loop relies on that. The counter stays too, so a dropped job that runs is still noticed.

Suppose one of the seven wrongly runs. At present runs becomes 1 and the job itself answers success. With the new body runs still becomes 1, and the job also answers "a dropped job ran", which the queue would keep as its failure. When the queue behaves as documented, runs stays 0 and no message arises.

The empty case deserves its own test, since it needs no blocked helper. With two threads and a capacity of four, finish() must succeed before any push, and again after discardPending() has found nothing to drop. If finish() waited for a job to end, the test would hang at the first call. One job pushed afterwards must bring runs from 0 to 1, which shows that the empty calls have not stopped the queue. I declare runs before the queue so that the counter outlives the helper threads. The queue itself probably needs no change, because its header already promises both behaviours.

@@ -88,16 +88,34 @@
         return success();
     }));
     // The helper starts once the queue holds a handful of jobs; then it is busy and the rest wait.
+    // Each of the rest would fail if it ran: once dropped, it must not count as a failure.
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(queue.push([&runs]() -> Result<void> {
             runs.fetch_add(1);
-            return success();
+            return Error{u"a dropped job ran"_s};
         }));
     started.get_future().wait();
     queue.discardPending();
     release.set_value();
     EXPECT_TRUE(queue.finish());
     EXPECT_EQ(runs.load(), 0);
+
+    ASSERT_TRUE(queue.push([&runs]() -> Result<void> {
+        runs.fetch_add(1);
+        return success();
+    }));
+    EXPECT_TRUE(queue.finish());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WebSiteWorkQueue, AQueueWithoutJobsFinishesAndStaysUsable)
+{
+    std::atomic<int> runs{0};
+    WebSiteWorkQueue queue(2, 4);
+    // Nothing was queued: there is no job to wait for, to drop or to answer a failure of.
+    EXPECT_TRUE(queue.finish());
+    queue.discardPending();
+    EXPECT_TRUE(queue.finish());
 
     ASSERT_TRUE(queue.push([&runs]() -> Result<void> {
         runs.fetch_add(1);
